The progress bar picks its system skins when it is created, and later attribute changes do not revisit that choice. If `vertical` changes on a bar that uses the system skins, the bar fills along the new axis but keeps the skins of the old orientation. If `bkgndSkin` or `posSkin` is set to an empty value at run time, that part has no skin at all.

Please let a live bar's system skins follow its orientation, and let an empty skin name at run time bring back the matching system skin. Skins chosen by name must stay untouched when the orientation changes.

The choice of a system skin lives in `OnCreate` alone. When `bkgnd_skin_` or `pos_skin_` is still null there, the code stores a `BarSkin` with an empty name and an index that depends on `vertical_`, then looks it up at scale 100. That is right for markup, because the attributes are in place before the element is created. It also means that the index is a snapshot of the orientation at that moment.

The `vertical` branch of `ApplyAttribute` stores `vertical_` and reports the attribute, and it does nothing else. Take a bar created without skins of its own and without `vertical`. `OnCreate` gives it indices 15 and 16, the values of `kSysBkgnd` and `kSysBar`. Setting `vertical` to `1` afterwards flips the flag, but both indices stay at 15 and 16. The bar then fills from the top with pictures meant for a horizontal bar. With the new lines the same call moves the indices to 17 and 18, which are `kSysVertBkgnd` and `kSysVertBar`, and takes the matching skin objects.

The second gap is in `skin_named`. It stores whatever value it gets with system index -1 and resolves it by name. For `posSkin=""` on a live bar the stored name is empty, so the lookup has nothing to resolve and probably returns null. `OnCreate` has already run by then, so nothing fills the hole. During loading the same empty value is harmless, because `OnCreate` sees the null skin and applies the fallback. At run time an empty name should therefore mean the same thing: use the system skin.

Both gaps need the same operation, which is to look up a system index at the current scale and, if it exists, store the index together with the skin. I put that into a local lambda, `use_system`, inside `ApplyAttribute`. `BarSkin` is a private type and `LookUp` is a private member, so a lambda in the member function reaches both without a new declaration in the class. The mapping from orientation to index is needed in `OnCreate` as well, so it becomes two small functions in an unnamed namespace, built on the public constants. That way creation and run-time changes cannot disagree about which index belongs to which orientation.

An alternative is to null both skins in the `vertical` branch and run the fallback of `OnCreate` again. I reject that for two reasons. It would discard skins that were chosen by name, and it would leave a part empty whenever the other orientation's system skin is missing. The stored `system_index` already says where a skin came from: -1 for a named one, 0 or more for a system one. Testing it is enough to leave named skins alone. It also handles a mixed bar, where the background has its own skin and only the position part uses the system one.

The same test keeps loading unchanged. Before `OnCreate` has made its choice, `system_index` has its default of -1, or the -1 that `skin_named` writes. A `vertical` attribute in markup therefore swaps nothing, and the order of attributes in the markup does not matter. I also compare the stored index with the wanted one. Setting `vertical` to the value it already has then triggers no lookup, so it cannot replace a skin taken at scale 100 with one for another scale as a side effect.

For the lookup itself I use `CurrentScale()`, as `skin_named` already does, rather than the 100 in `OnCreate`. The bar is live at this point, so the scale of its container is the one that matters. I leave the 100 in `OnCreate` alone, because changing what a newly created bar shows is a separate matter.

A missing system skin needs a defined result. When the orientation changes and the new index finds nothing, `use_system` returns false before it touches anything, so the part keeps its old index and its old skin. A picture for the wrong axis is better than no picture. When a name is cleared and there is no system skin, the code falls through to the existing path and stores the empty name, exactly as it does now. A name that is not empty but matches no skin also takes the existing path, since a misspelled name is a different matter from a request for the default.

Both branches still end in `AttributeApplied` with the same arguments and `S_OK`, and the skins are replaced before that call. Any repaint or layout that it starts therefore already works with the new skins. The application and the benchmark drive the bar through `SetProgressValue`, which does not go through this code.

Tests should create a bar on system skins, set `vertical` to `1` and back to `0` with `loading` false, and compare `BarBackgroundSkin()` and `BarPositionSkin()` with the system skins for each orientation. A second case should give one part a named skin and check that it survives the flip while the other part changes. A third should clear `posSkin` on a live bar and expect the system bar skin for the current orientation. It is also worth checking that an empty skin name in markup still ends with the fallback from `OnCreate`.

@@ -11,13 +11,48 @@
 
 namespace LOOM {
 
+namespace {
+
+// The system skins that match an orientation. Creation and later attribute changes both ask here,
+// so they always agree on the index.
+constexpr int SystemBkgndIndex(bool vertical) {
+  return vertical ? SProgress::kSysVertBkgnd : SProgress::kSysBkgnd;
+}
+
+constexpr int SystemBarIndex(bool vertical) {
+  return vertical ? SProgress::kSysVertBar : SProgress::kSysBar;
+}
+
+}  // namespace
+
 // The bar can take the keyboard focus.
 SProgress::SProgress() { SetOwnFlag(kOwnFocusable, true); }
 
 // ---- attributes ------------------------------------------------------------------------
 
 HRESULT SProgress::ApplyAttribute(std::u16string_view name, std::u16string_view value, bool loading) {
-  auto skin_named = [&](BarSkin& which, SAutoRefPtr<ISkinObj>& skin) {
+  // Gives a part the system skin with that index at the current scale. When there is no such skin,
+  // the part keeps what it has and the answer is false.
+  auto use_system = [&](BarSkin& which, SAutoRefPtr<ISkinObj>& skin, int system_index) {
+    BarSkin system{{}, system_index};
+    ISkinObj* found = LookUp(system, CurrentScale());
+    if (!found) return false;
+    which = system;
+    skin = found;
+    return true;
+  };
+  // Moves a part to the system skin of the new orientation. A named skin, and a part that has not
+  // fallen back to a system skin yet, has index -1 and is left alone.
+  auto turn_system = [&](BarSkin& which, SAutoRefPtr<ISkinObj>& skin, int system_index) {
+    if (which.system_index < 0 || which.system_index == system_index) return;
+    use_system(which, skin, system_index);
+  };
+  auto skin_named = [&](BarSkin& which, SAutoRefPtr<ISkinObj>& skin, int system_index) {
+    // An empty name at run time asks for the system skin again. While loading, OnCreate supplies
+    // it once all attributes are known.
+    if (!loading && value.empty() && use_system(which, skin, system_index)) {
+      return AttributeApplied(name, value, loading, S_OK);
+    }
     // A named skin is stored with system index -1, so LookUp, both now and after a scale switch,
     // resolves it by name. The lookup here uses the current scale.
     which = {std::u16string(value), -1};
@@ -30,14 +65,21 @@
     field = IntOr0(value, true);
     return AttributeApplied(name, value, loading, S_OK);
   };
-  if (EqualsNoCase(name, u"bkgndSkin")) return skin_named(bkgnd_, bkgnd_skin_);
-  if (EqualsNoCase(name, u"posSkin")) return skin_named(pos_, pos_skin_);
+  if (EqualsNoCase(name, u"bkgndSkin")) {
+    return skin_named(bkgnd_, bkgnd_skin_, SystemBkgndIndex(vertical_));
+  }
+  if (EqualsNoCase(name, u"posSkin")) {
+    return skin_named(pos_, pos_skin_, SystemBarIndex(vertical_));
+  }
   // Stored as given: a range or value that does not fit is settled when painting.
   if (EqualsNoCase(name, u"min")) return integer(min_);
   if (EqualsNoCase(name, u"max")) return integer(max_);
   if (EqualsNoCase(name, u"value")) return integer(value_);
   if (EqualsNoCase(name, u"vertical")) {
     vertical_ = IntOr0(value, true) != 0;
+    // Each part is turned on its own, so a bar can mix a named skin with a system one.
+    turn_system(bkgnd_, bkgnd_skin_, SystemBkgndIndex(vertical_));
+    turn_system(pos_, pos_skin_, SystemBarIndex(vertical_));
     return AttributeApplied(name, value, loading, S_OK);
   }
   if (EqualsNoCase(name, u"showPercent")) {
@@ -106,11 +148,11 @@
   // When no skin came from the attributes, the system skin that matches the orientation is used at
   // scale 100. Its name stays empty, so later lookups go by index.
   if (!bkgnd_skin_) {
-    bkgnd_ = {{}, vertical_ ? kSysVertBkgnd : kSysBkgnd};
+    bkgnd_ = {{}, SystemBkgndIndex(vertical_)};
     bkgnd_skin_ = LookUp(bkgnd_, 100);
   }
   if (!pos_skin_) {
-    pos_ = {{}, vertical_ ? kSysVertBar : kSysBar};
+    pos_ = {{}, SystemBarIndex(vertical_)};
     pos_skin_ = LookUp(pos_, 100);
   }
   // Creation is refused (-1) when either skin is still missing after the fallbacks.
